The cancel tests spell the same steps out several times. Two places set the event interval and install the hook that can click Cancel, and only one of them removes it after the run. The checks on how a run ends, and the checks that a run was not cancelled, are each written out in two tests. The name of an import file is put together by hand wherever it is needed. A change to any of these has to be repeated, and a copy is easily missed. Give each one home, keeping every present check and its expected values.

The tests all do the same thing in outline: convert a busy board, act on the run from inside `ToolboxA.HandleEvents`, and then look at what is left behind. The outline is sound, but its steps are written out in full wherever they are needed. I count three kinds of repetition: driving the run, checking the result, and naming the import files.

Driving the run is the most delicate of the three. `RunWithCancelAt` sets `EventInterval` to 0, assigns a lambda to `HandleEvents`, calls `board.Convert()` and then sets `HandleEvents` to `nullptr`. The test `BehindTheMembersStillWritesTheUsers` does the first three of these steps itself, because it clicks on a condition and not on a count. It leaves out the fourth, so its lambda stays installed after the conversion.

That leftover hook does no harm today, since nothing converts that board again before the test ends. It is still the sort of difference that creeps in when steps are copied. The lambda captures `isClicked` by reference, and `isClicked` is declared after `board`, so it is destroyed first. `RunWithCancelAt` has a comment that explains exactly this hazard, and the other place should get the same protection without having to remember it.

So I want one function, `ConvertWithHook`, that takes the board and a hook, sets the interval, installs the hook, converts and removes the hook. `RunWithCancelAt` then keeps only its own job, which is to count the chances and click at the n-th. The members test keeps only its condition on `GroupsByName.Count()` and its click. The interval of 0 matters because `KeepResponsive` then calls the hook each time it is called, and the new comment says so.

I considered teaching `RunWithCancelAt` to accept a predicate instead, so that the members test could call it. That would mix two ideas, a position in the run and a state of the run, in one signature, and the callers that pass a number would gain nothing. A plain hook is the smaller common part. The parameter can be a `std::function<void()>`, because that is the type of `HandleEvents`, and `control/modDefinitions.h` already includes `<functional>`.

The counting must not shift. With n = 0, the first event raises `chances` to 1 and compares it with 0, so no click follows; later events only move further from 0, and the whole run is counted. With n = 1, the first event makes the comparison true, and `cmdCancel_Click` is called there and at no later event. Both hold under the present lines and under the new ones, since the lambda's body stays as it is and captures `chances` by reference. Copying the hook into `HandleEvents` therefore still updates the caller's counter.

The second repetition is the group of checks at the end of a run. `ExpectIdle`, `ExpectLoadable` and `ExpectPostsWithoutAGap` are called one after another in the test without a click and again in the loop over the cancel points. Together they say what a clean end means, whether or not someone clicked. I gather them in `ExpectCleanEnd`, called with the board alone, so that a further closing condition needs adding only once and then applies to both kinds of run.

In the same way, two tests check that exactly one message was shown and that `Progress.WasCancelled` is false. That pair becomes `ExpectWholeRun`. I keep it apart from `ExpectCleanEnd`, because a cancelled run must also end cleanly but is no whole run. I also do not slip the clean-end checks into the test that reruns a board after a cancel. That would be a new expectation about files left by the earlier run, and it deserves a separate decision.

The loop over the cancel points also expects a single message, but I leave that check where it is. It has to be an assertion that stops the test, since the loop probably goes on to read the first message. The check of `Log.txt` stays in the loop as well, next to the call of `ExpectCleanEnd`. Moving it into the helper would extend what the test without a click verifies, and this work should not change what is verified.

The third repetition is the file name. Each import file that the tests read is named by its table followed by `1.txt`, and this is written either as `table + "1.txt"` or as a literal such as `"mybb_posts1.txt"`. `ImportFileOf` holds the rule, and `RowsOf` reads the rows of a table's file, which is what most callers want. For the argument `"mybb_posts"`, `ImportFileOf` gives `"mybb_posts1.txt"`, the same name that the literals hold now, so the same files are opened.

Within `ExpectLoadable` the name is built three times for one table, so a local `file` makes the loop easier to follow. `ExpectPostsWithoutAGap` reads the posts file twice, once to collect the numbers and once for the final count. Reading it once into `posts` makes it plain that both figures describe the same rows. If the rows began with 1, 2 and 4, `numbers` would have size 3 and a largest value of 4, and the comparison with `rbegin` would fail before and after alike.

One edge case there needs care. When a run is cancelled before any post is written, the posts file may be missing, and `Output` is documented to fail the test for a missing file. The early return on `HasOutput` therefore has to stay in front of the first read, and `RowsOf` must not be called before it. I keep that order. I also leave `RowsOf` without a check of its own, so that a test that expects a file still fails loudly when it is absent.

The comparison after a rerun names posts, forums and users on both sides of three nearly equal lines. A short loop over the three table names says the same, and I print the table name on failure because the line number alone no longer tells which table differs. I stay with these three tables. Comparing the others would be a stronger claim, and whether, for example, attachment rows are equal from one board to another would first have to be checked.

The comment at the head says that `RunWithCancelAt` hooks `HandleEvents` and that the helpers check each run, so it has to name the functions that now do this. No further test is needed, because the existing tests are what pins the behaviour down: the count of 6 posts rows, the list with `mybb_users` alone, and the missing forums file all remain with the same values. What a maintainer should confirm is that the same four tests still pass and that no expectation has disappeared.

@@ -1,8 +1,9 @@
 /*
  * Checks that a click on Cancel at any point of a conversion ends the run through its closing
- * steps. BusyBoard builds a board that reaches every phase. RunWithCancelAt hooks
- * ToolboxA.HandleEvents, counts each call as a chance and clicks Cancel at the n-th. After each
- * run the helpers check that the controls are idle and every file is closed, that each written
+ * steps. BusyBoard builds a board that reaches every phase. ConvertWithHook hooks
+ * ToolboxA.HandleEvents, where each call is a chance to cancel. RunWithCancelAt counts the chances
+ * and clicks Cancel at the n-th. ExpectCleanEnd checks that the controls are idle and every file is
+ * closed, that each written
  * import file has whole rows with the right column count and exactly one script statement, and
  * that post numbers have no gap.
  */
@@ -99,16 +100,25 @@
     EXPECT_EQ(state.LogFile.Stream, nullptr);
 }
 
+// The first import file of a table, the one that the checks read.
+std::string ImportFileOf(const std::string& table) { return table + "1.txt"; }
+
+// The rows of a table's import file.
+std::vector<std::string> RowsOf(const TestBoard& board, const std::string& table) {
+    return board.Rows(ImportFileOf(table));
+}
+
 // Whatever was written can be loaded: whole rows, and a statement for each import file.
 void ExpectLoadable(const TestBoard& board) {
     const std::vector<std::string> tables = TablesOf(board);
     std::set<std::string> onDisk;
     // Tables without a file are skipped. A file that ends in CRLF was not cut inside a row.
     for (const auto& [table, columns] : kColumns) {
-        if (!board.HasOutput(table + "1.txt")) continue;
+        const std::string file = ImportFileOf(table);
+        if (!board.HasOutput(file)) continue;
         onDisk.insert(table);
-        EXPECT_TRUE(board.Output(table + "1.txt").ends_with("\r\n")) << table;
-        for (const std::string& row : board.Rows(table + "1.txt")) EXPECT_EQ(ColumnsOf(row), columns) << row;
+        EXPECT_TRUE(board.Output(file).ends_with("\r\n")) << table;
+        for (const std::string& row : board.Rows(file)) EXPECT_EQ(ColumnsOf(row), columns) << row;
     }
     // The same set on both sides, and equal sizes, mean each file has one statement and the script
     // names no missing file.
@@ -120,12 +130,37 @@
 void ExpectPostsWithoutAGap(const TestBoard& board) {
     // The smallest number is 1, the largest equals the count, and the count equals the rows, so no
     // number is missing or repeated.
-    if (!board.HasOutput("mybb_posts1.txt")) return;
+    if (!board.HasOutput(ImportFileOf("mybb_posts"))) return;
+    const std::vector<std::string> posts = RowsOf(board, "mybb_posts");
     std::set<int> numbers;
-    for (const std::string& row : board.Rows("mybb_posts1.txt")) numbers.insert(std::stoi(row));
+    for (const std::string& row : posts) numbers.insert(std::stoi(row));
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
-    EXPECT_EQ(numbers.size(), board.Rows("mybb_posts1.txt").size());
+    EXPECT_EQ(numbers.size(), posts.size());
+}
+
+// What holds at the end of a run, whole or cancelled: idle controls, closed files that can be loaded, and
+// post numbers without a gap.
+void ExpectCleanEnd(const TestBoard& board) {
+    ExpectIdle(board.state);
+    ExpectLoadable(board);
+    ExpectPostsWithoutAGap(board);
+}
+
+// A run that nobody cancelled shows one message and is not marked as cancelled.
+void ExpectWholeRun(const TestBoard& board) {
+    EXPECT_EQ(board.messages.size(), 1u);
+    EXPECT_FALSE(board.state.Progress.WasCancelled);
+}
+
+// Converts the busy board and calls the hook at each chance to click Cancel.
+void ConvertWithHook(BusyBoard& board, const std::function<void()>& hook) {
+    // With an interval of 0, each call of KeepResponsive is a chance.
+    board.state.ToolboxA.EventInterval = 0;
+    board.state.ToolboxA.HandleEvents = hook;
+    board.Convert();
+    // The hook may hold references to locals of the caller, so it is removed before they go.
+    board.state.ToolboxA.HandleEvents = nullptr;
 }
 
 // Runs the busy board and clicks Cancel at the n-th chance to do so; gives how many chances there were.
@@ -133,13 +168,9 @@
     // The counter starts at 0 and is raised before the compare, so n = 0 never matches and gives a
     // whole run.
     int chances = 0;
-    board.state.ToolboxA.EventInterval = 0;
-    board.state.ToolboxA.HandleEvents = [&] {
+    ConvertWithHook(board, [&] {
         if (++chances == n) cmdCancel_Click(board.state);
-    };
-    board.Convert();
-    // The hook holds references to locals of this call, so it is removed before they go.
-    board.state.ToolboxA.HandleEvents = nullptr;
+    });
     return chances;
 }
 
@@ -147,15 +178,12 @@
     BusyBoard board;
     // More than 100 chances mean the sampled loop below reaches deep into the run.
     EXPECT_GT(RunWithCancelAt(board, 0), 100);
-    EXPECT_EQ(board.messages.size(), 1u);
-    EXPECT_FALSE(board.state.Progress.WasCancelled);
+    ExpectWholeRun(board);
     EXPECT_EQ(TablesOf(board),
               (std::vector<std::string>{"mybb_usergroups", "mybb_forums", "mybb_posts", "mybb_users",
                                         "mybb_threads", "mybb_attachments", "mybb_announcements"}));
-    EXPECT_EQ(board.Rows("mybb_posts1.txt").size(), 6u);
-    ExpectIdle(board.state);
-    ExpectLoadable(board);
-    ExpectPostsWithoutAGap(board);
+    EXPECT_EQ(RowsOf(board, "mybb_posts").size(), 6u);
+    ExpectCleanEnd(board);
 }
 
 TEST(Cancel, EndsTheRunByItsClosingStepsWhereverItComes) {
@@ -175,9 +203,7 @@
         EXPECT_EQ(hasBanner, board.state.Progress.WasCancelled);
         if (hasBanner) ++cancelled;
         EXPECT_TRUE(board.state.ToolboxA.RecordedErrors.empty());
-        ExpectIdle(board.state);
-        ExpectLoadable(board);
-        ExpectPostsWithoutAGap(board);
+        ExpectCleanEnd(board);
         EXPECT_TRUE(board.HasOutput("Log.txt"));
     }
     EXPECT_GT(cancelled, 50);
@@ -193,28 +219,24 @@
     EXPECT_TRUE(board.state.Progress.WasCancelled);
     board.messages.clear();
     board.Convert();
-    EXPECT_EQ(board.messages.size(), 1u);
-    EXPECT_FALSE(board.state.Progress.WasCancelled);
-    EXPECT_EQ(board.Rows("mybb_posts1.txt"), whole.Rows("mybb_posts1.txt"));
-    EXPECT_EQ(board.Rows("mybb_forums1.txt"), whole.Rows("mybb_forums1.txt"));
-    EXPECT_EQ(board.Rows("mybb_users1.txt"), whole.Rows("mybb_users1.txt"));
+    ExpectWholeRun(board);
+    for (const char* table : {"mybb_posts", "mybb_forums", "mybb_users"})
+        EXPECT_EQ(RowsOf(board, table), RowsOf(whole, table)) << table;
 }
 
 TEST(Cancel, BehindTheMembersStillWritesTheUsers) {
     BusyBoard board;
-    board.state.ToolboxA.EventInterval = 0;
     bool isClicked = false;
-    board.state.ToolboxA.HandleEvents = [&] {
+    ConvertWithHook(board, [&] {
         // Clicks once, as soon as both member groups are known: the users table is still written
         // and named alone in the script, and no forums file is made.
         if (isClicked || board.state.GroupsByName.Count() != 2) return;
         isClicked = true;
         cmdCancel_Click(board.state);
-    };
-    board.Convert();
+    });
     EXPECT_TRUE(isClicked);
     EXPECT_EQ(TablesOf(board), (std::vector<std::string>{"mybb_users"}));
-    EXPECT_FALSE(board.HasOutput("mybb_forums1.txt"));
+    EXPECT_FALSE(board.HasOutput(ImportFileOf("mybb_forums")));
 }
 
 }  // namespace
